In the command button's dialog, a command can be added only by double-clicking it, and it always lands at the end. Moving and deleting go through the buttons, and a mistaken deletion cannot be taken back. Make the two lists workable from the keyboard. Insert in the offered list, which should open on its first command, adds the current command after the sequence's current entry. Alt+Up, Alt+Down and Delete in the sequence move or remove its entry. Ctrl+Z in either list undoes the latest change to the sequence, however it was made. Double click and the buttons keep working as they do.

The command dialog has two lists: `offered`, with the commands a button may post, and `sequence`, with the ones it will post. The only route from the first to the second is the `itemDoubleClicked` connection, which calls `AppendCommand` and makes the new last row current. No key is connected to that step, so someone working without a mouse can select an offered command but cannot add it.

The place of a new command is a second weakness. Take a sequence of five entries, rows 0 to 4, where a command belongs directly after row 0. Under the present lines a double click puts it at row 5, and `shift(-1)` must then run four times, once per click on Up, to bring it to row 1. With the new key the user makes row 0 current, presses Insert on the offered command, and it goes straight to row 1.

Deletion is the third. The `remove` handler deletes whatever `takeItem` returns, and nothing keeps the id. With entries A, B and C and B removed, the way back is to find B in the offered list, double-click it to get A, C, B, and then press Up once. That is tolerable while deleting takes a deliberate click on a button, but a Delete key makes slips easier, so I want undo to come together with the keys.

For adding I choose Insert rather than Enter. Enter in a dialog with an OK button probably accepts it, and users expect that here as elsewhere. Taking Enter over in the offered list would turn a confirmation into an unwanted extra command. Insert also pairs naturally with Delete in the other list.

Insert places the command after the sequence's current entry and makes it current. The dialog opens with the last entry current, so pressing Insert several times from there builds the sequence in order at the end, just as double clicks do. One key therefore covers both appending and inserting in the middle. If the sequence has no current row, as when it is empty, the command goes to the end. Double click keeps appending regardless of the current row, because that is what it does today and there is no reason to change its result.

The sequence now has four kinds of change: insert, move, remove and undo. Undo is only reliable if each change records the earlier state first. Leaving the operations as separate lambdas would mean repeating that step in every handler, and a handler that forgot it would make Ctrl+Z jump back too far. I gather them in a small class, `CSequenceEditor`, which works on the list widget and owns the history. Buttons, double click and keys all go through it, so an undo works the same whatever caused the change.

For the history I store whole states, meaning the ids and the current row, rather than inverse operations. A sequence of commands is short and the history lives only as long as the dialog, so copying the ids costs very little. Restoring is then one simple path: clear the list, append the stored ids and set the stored row. Inverse operations would need a separate case for each kind of change and would be easier to get wrong.

A state must be recorded only when something really changes. `Shift` keeps the present check on `row` and `to` and records after it, so Alt+Up on row 0 leaves no empty step in the history. `Remove` returns early when there is no current row. That matters now because a shortcut, unlike the disabled button, still fires on an empty sequence. `Undo` with an empty history does nothing, so it cannot go back past the sequence the dialog opened with.

Undo rebuilds the items from their ids, which is sound because `Qt::UserRole` holds the id and the text is derived from it. An id without a known name is again shown as its number. To insert at any row I need a version of the item creation that takes a position, so `InsertCommand` does that work and `AppendCommand` becomes a call to it with `list.count()`. Filling both lists on opening goes on as before.

The keys must not reach beyond the lists. The dialog also has text edits for the label and the delay, where Delete and Ctrl+Z already have their ordinary meaning. Each shortcut therefore uses `Qt::WidgetShortcut` and acts only while its list has the focus. Undo is attached to both lists, since a wrong Insert is noticed while the focus is still in `offered`. The key names are parsed as `PortableText`, so they do not depend on the language of the interface.

Captures need care. The current handlers copy everything with `[=]`, which is fine for widget pointers but would give each handler its own copy of the editor and its own history. The new handlers capture by reference. The editor is a local of the same function, and the clicks and keys arrive only while the dialog is being executed, so the references stay valid. `follow` stays connected to `currentRowChanged` and does not touch the editor, so a late signal from the list is no more dangerous than it is now.

The buttons must still match the list after every change. `currentRowChanged` alone is not enough, because a change can leave the row number as it was while the count differs. Each action therefore still ends with `follow()`, as the click handlers do today. This matters most for undoing the first command of an empty sequence, where OK, which needs at least one command, has to go off again.

Two smaller things follow. I make row 0 of `offered` current on opening, so the command that Insert would add is visible from the start. On saving, the loop that reads the ids back becomes a call to `Ids()`, which the history needs anyway. It walks the rows from top to bottom and reads `Qt::UserRole`, so the stored commands keep their on-screen order.

A test should focus each list and send the keys. Starting from three entries with row 0 current, Insert should give four entries with the new one at row 1 and current. Delete followed by Ctrl+Z should bring back the same ids and the same current row. Alt+Up on row 0 followed by Ctrl+Z should undo the change before it, not a step that did nothing. It is also worth checking that a double click still appends when row 0 is current, that a click on the Delete button can be undone, and that Ctrl+Z in the delay edit leaves the sequence alone.

@@ -12,11 +12,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <climits>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cells/dynamic/buttons/buttontexts.h"
 #include "editing/dialogs/buttons/actionbuttondialogs.h"
@@ -260,15 +263,86 @@
 
 // An id with no known name is shown as its number, so it stays in the sequence. The id is kept in
 // Qt::UserRole, and that, not the text, is read back.
-void AppendCommand(QListWidget& list, std::int32_t id) {
+void InsertCommand(QListWidget& list, int row, std::int32_t id) {
   const auto found = CommandNames().find(id);
-  auto* item = new QListWidgetItem(found != CommandNames().end() ? found->second : QString::number(id), &list);
+  auto* item = new QListWidgetItem(found != CommandNames().end() ? found->second : QString::number(id));
   item->setData(Qt::UserRole, id);
+  list.insertItem(row, item);
+}
+
+void AppendCommand(QListWidget& list, std::int32_t id) { InsertCommand(list, list.count(), id); }
+
+// The changes a user makes to the sequence, by button, double click or key.  Each one that takes
+// effect first keeps the sequence as it stands, so that Undo goes back one change at a time.
+class CSequenceEditor {
+ public:
+  explicit CSequenceEditor(QListWidget* list) : m_pList(list) {}
+
+  // The ids in their on-screen order, read from Qt::UserRole.
+  std::vector<std::int32_t> Ids() const {
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < m_pList->count(); ++i) ids.push_back(m_pList->item(i)->data(Qt::UserRole).toInt());
+    return ids;
+  }
+
+  // Puts a command at `row` and makes it current.
+  void Insert(int row, std::int32_t id) {
+    Remember();
+    InsertCommand(*m_pList, row, id);
+    m_pList->setCurrentRow(row);
+  }
+
+  // Moves the current entry by `by` places; nothing happens if there is no current row or the
+  // target falls outside the list. Example: row 1 shifted by -1 is taken out and reinserted at row 0.
+  void Shift(int by) {
+    const int row = m_pList->currentRow();
+    const int to = row + by;
+    if (row < 0 || to < 0 || to >= m_pList->count()) return;
+    Remember();
+    m_pList->insertItem(to, m_pList->takeItem(row));
+    m_pList->setCurrentRow(to);
+  }
+
+  void Remove() {
+    const int row = m_pList->currentRow();
+    if (row < 0) return;
+    Remember();
+    delete m_pList->takeItem(row);
+  }
+
+  // Brings back the ids and the current row from before the latest change, if there is one.
+  void Undo() {
+    if (m_past.empty()) return;
+    const CState past = std::move(m_past.back());
+    m_past.pop_back();
+    m_pList->clear();
+    for (std::int32_t id : past.ids) AppendCommand(*m_pList, id);
+    m_pList->setCurrentRow(past.row);
+  }
+
+ private:
+  struct CState {
+    std::vector<std::int32_t> ids;
+    int row;
+  };
+  void Remember() { m_past.push_back({Ids(), m_pList->currentRow()}); }
+
+  QListWidget* m_pList;
+  std::vector<CState> m_past;
+};
+
+// A key that acts only while `list` has the focus, so the dialog's text edits keep their own keys.
+template <class Action>
+void OnKey(QListWidget* list, const char* key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, action);
 }
 
 // The available commands on the left, the sequence on the right: a double
-// click appends; the sequence's entry moves up or down or goes.  OK needs
-// at least one command.
+// click appends, Insert adds after the sequence's current entry; that entry
+// moves up or down or goes, by the buttons or by Alt+Up, Alt+Down and
+// Delete.  Ctrl+Z in either list undoes.  OK needs at least one command.
 bool RunCommands(CDlgCmdBtn& data, QWidget* parent) {
   QDialog dialog(parent);
   dialog.setWindowTitle(QString::fromUtf8(kCaptionCommand));
@@ -278,10 +352,11 @@
   auto* offered = new QListWidget(&dialog);
   offered->setObjectName(QStringLiteral("offered"));
   for (const ButtonCommand& command : kButtonCommands) AppendCommand(*offered, static_cast<std::int32_t>(command.id));
+  offered->setCurrentRow(0);  // shows which command Insert would add
   auto* sequence = new QListWidget(&dialog);
   sequence->setObjectName(QStringLiteral("sequence"));
   for (std::int32_t id : data.m_commands) AppendCommand(*sequence, id);
-  sequence->setCurrentRow(sequence->count() - 1);  // opens on the last entry, ready to move or go
+  sequence->setCurrentRow(sequence->count() - 1);  // opens on the last entry, ready to move, go or be added after
   auto* moves = new QVBoxLayout;
   auto* up = new QPushButton(QString::fromUtf8(kTextMoveUp), &dialog);
   auto* down = new QPushButton(QString::fromUtf8(kTextMoveDown), &dialog);
@@ -315,29 +390,35 @@
     remove->setEnabled(row >= 0);
     ok->setEnabled(sequence->count() > 0);
   };
-  // Moves the current entry by one place; nothing happens if there is no current row or the target
-  // falls outside the list. Example: row 1 shifted by -1 is taken out and reinserted at row 0.
-  const auto shift = [=](int by) {
-    const int row = sequence->currentRow();
-    const int to = row + by;
-    if (row < 0 || to < 0 || to >= sequence->count()) return;
-    sequence->insertItem(to, sequence->takeItem(row));
-    sequence->setCurrentRow(to);
-  };
+  CSequenceEditor editor(sequence);
+  // Shared by the buttons and the keys. The editor is captured by reference, as all of them must
+  // work on the one history; clicks and keys arrive only while the dialog runs.
+  const auto goUp = [&] { editor.Shift(-1), follow(); };
+  const auto goDown = [&] { editor.Shift(1), follow(); };
+  const auto takeOut = [&] { editor.Remove(), follow(); };
+  const auto undo = [&] { editor.Undo(), follow(); };
   // A double click on an offered command appends its id and makes it current, ready to move.
-  QObject::connect(offered, &QListWidget::itemDoubleClicked, sequence, [=](QListWidgetItem* item) {
-    AppendCommand(*sequence, item->data(Qt::UserRole).toInt());
-    sequence->setCurrentRow(sequence->count() - 1);
+  QObject::connect(offered, &QListWidget::itemDoubleClicked, sequence, [&](QListWidgetItem* item) {
+    editor.Insert(sequence->count(), item->data(Qt::UserRole).toInt());
     follow();
   });
-  // Also runs after an entry is removed or moved, because the current row changes then.
-  QObject::connect(sequence, &QListWidget::currentRowChanged, up, follow);
-  QObject::connect(up, &QPushButton::clicked, up, [=] { shift(-1), follow(); });
-  QObject::connect(down, &QPushButton::clicked, down, [=] { shift(1), follow(); });
-  QObject::connect(remove, &QPushButton::clicked, remove, [=] {
-    delete sequence->takeItem(sequence->currentRow());
+  // Insert adds the offered command after the sequence's current entry, or at the end without one.
+  OnKey(offered, "Ins", [&] {
+    const QListWidgetItem* item = offered->currentItem();
+    if (!item) return;
+    const int row = sequence->currentRow();
+    editor.Insert(row < 0 ? sequence->count() : row + 1, item->data(Qt::UserRole).toInt());
     follow();
   });
+  // Also runs when a change to the sequence moves the current row.
+  QObject::connect(sequence, &QListWidget::currentRowChanged, up, follow);
+  QObject::connect(up, &QPushButton::clicked, up, goUp);
+  QObject::connect(down, &QPushButton::clicked, down, goDown);
+  QObject::connect(remove, &QPushButton::clicked, remove, takeOut);
+  OnKey(sequence, "Alt+Up", goUp);
+  OnKey(sequence, "Alt+Down", goDown);
+  OnKey(sequence, "Del", takeOut);
+  for (QListWidget* list : {offered, sequence}) OnKey(list, "Ctrl+Z", undo);
   // Starts as the stored delay and is what gets saved. The delay text is read only when OK is
   // pressed.
   int readDelay = data.m_nDelay;
@@ -355,9 +436,7 @@
   if (dialog.exec() != QDialog::Accepted || sequence->count() == 0) return false;
   data.m_strLabel = label->text();
   data.m_nDelay = readDelay;
-  data.m_commands.clear();
-  // Saves the ids in their on-screen order, read from Qt::UserRole.
-  for (int i = 0; i < sequence->count(); ++i) data.m_commands.push_back(sequence->item(i)->data(Qt::UserRole).toInt());
+  data.m_commands = editor.Ids();
   return true;
 }
 
